Make `abort_all()` safe against what its callbacks do. A request that a callback starts while requests are being aborted can itself be aborted at once, depending on what state the first request was in. A callback that calls `abort_all()` again can crash the game. Abort exactly the requests that exist when `abort_all()` is called, run each callback once, and leave newer requests pending.

`abort_all()` works through the live containers in stages, with callbacks running between the stages. It reports the requests that could not start, then copies the keys of `running` into `handles` and aborts those one by one, and only afterwards swaps out `waiting`. Each stage assumes that the callbacks before it changed nothing. That assumption is weak, because the comment in `report_unstarted()` already says that a callback may start another request, which waits for the next pump.

Suppose request A is in `running` and its callback asks for request B as a retry. B joins `waiting` while the loop over `handles` is still going, so the later swap picks B up and its callback gets the error "aborted" before `abort_all()` returns. If A had been in `waiting` instead, the swap would already have happened and B would survive. The caller cannot tell which case applies. With the new order B survives in both cases and stays in `waiting` until a later pump. The same holds when the callback of a request that could not start asks for B.

The second case is worse. Suppose A and B are both in `running`, and A's callback calls `abort_all()`. The inner call aborts B and erases it from `running`. The outer loop then looks up B's handle, `find` returns `running.end()`, and `it->second` is undefined behaviour. Once both containers are emptied before any callback runs, the inner call finds nothing left in `running` or `waiting`, and the outer call goes on to give B its single "aborted" response.

I therefore want one step in `Impl` that detaches the curl handles and moves every transfer out of `running` and `waiting` before any callback is called. Checking for `end()` in the loop would cure the crash but still abort retries in one state and spare them in the other. Repeating until the containers are empty would be worse, since a callback that always retries would never let `abort_all()` return. `report_unstarted()` already moves its own list out first, so it can run after the new step without changes. The callback order stays the same: requests that could not start, then running ones, then waiting ones. The error text stays "aborted".

One side effect is visible to callers. Inside an abort callback, `pending()` probably no longer counts the other dropped requests whose callbacks are still to come, because they have left the containers by then. I accept that, since `report_unstarted()` treats its own requests the same way. Tests should pin down that a request made from the callback of a running request is still pending after `abort_all()` and later completes. They should also check that a nested `abort_all()` with two running requests gives each callback exactly one "aborted" response.

@@ -142,6 +142,23 @@
         if (t->done) t->done(r);
     }
 
+    // Empties `running` and `waiting` without calling anyone back; the transfers come out in the
+    // order their callbacks are due, the running ones first.
+    std::vector<std::unique_ptr<Transfer>> take_all() {
+        std::vector<std::unique_ptr<Transfer>> taken;
+        taken.reserve(running.size() + waiting.size());
+        for (auto& [easy, t] : running) {
+            curl_multi_remove_handle(multi, easy);
+            curl_easy_cleanup(easy);
+            t->easy = nullptr;
+            taken.push_back(std::move(t));
+        }
+        running.clear();
+        for (auto& t : waiting) taken.push_back(std::move(t));
+        waiting.clear();
+        return taken;
+    }
+
     void report_unstarted() {
         // Taken out first: a callback may start another request, which waits for the next pump.
         auto failed = std::move(unstarted);
@@ -220,22 +237,11 @@
 const WebLimits& WebRequests::limits() const { return impl_->limits; }
 
 void WebRequests::abort_all() {
+    // Taken out before the first callback runs: a callback may start another request, which is not
+    // one of those dropped here, or call abort_all itself.
+    const auto dropped = impl_->take_all();
     impl_->report_unstarted();
-    std::vector<CURL*> handles;
-    for (auto& [easy, t] : impl_->running) handles.push_back(easy);
-    for (CURL* easy : handles) {
-        auto it = impl_->running.find(easy);
-        std::unique_ptr<Transfer> t = std::move(it->second);
-        impl_->running.erase(it);
-        curl_multi_remove_handle(impl_->multi, easy);
-        curl_easy_cleanup(easy);
-        WebResponse r;
-        r.error = "aborted";
-        if (t->done) t->done(r);
-    }
-    std::vector<std::unique_ptr<Transfer>> waiting;
-    waiting.swap(impl_->waiting);
-    for (auto& t : waiting) {
+    for (const auto& t : dropped) {
         WebResponse r;
         r.error = "aborted";
         if (t->done) t->done(r);
